In comparison mode the bar chart draws an extra set of boxes for what happened between the two chosen samples, but its title only gives the direction, such as "Port A -> B". Someone reading the chart, or a screenshot of it, cannot tell which two moments are compared or how far apart they are.

The bar chart's title should give both clock times, earlier one first, and the time between them while a comparison is shown. Choosing other samples must refresh the title even when every box stays where it was. Live mode keeps its present title and look.

BuildBarChart gives its chart the title kDirectionTitles[port] in every mode. When data.barComparison is set, the comparison boxes go in as a layer of their own, yet the text above the plot stays "Port A -> B" or "Port B -> A". The boxes therefore show a change over some period, and the chart itself never says which period.

The missing information is already in the data the function receives. ChartData holds chosenSampleTimes, the chart times of the two chosen samples, next to the comparison values. Both BuildBarChart and BarLook take the ChartData, so no new parameter is needed and the callers stay as they are.

The title alone is not enough, because the window passes BarLook's result to ShowIfChanged and redraws only when that string differs from the last one. BarLook starts from the metrics and adds the box edges. On an idle link, two different pairs of samples can hold the same totals, so the metrics and the edges come out equal. With the times in the title only, the window would keep the old picture, and with it the old times. The look therefore has to carry the title as well whenever a comparison is shown.

To keep the two from drifting apart, I build the text in one helper, BarTitle, and use it in both places. I could append the raw chosenSampleTimes to the look instead, but these include fractions of a second, so the look could change where the drawn text does not. Using the title itself makes the look differ exactly when the text differs.

Take chosen times that fall 43385.25 and 43800.75 seconds into the same day, for port 0. At present the title is "Port A -> B". With the new lines it is "Port A -> B, compared 12:03:05 to 12:10:00 (6 min 55 s)". The seconds are rounded down to 43385 and 43800, and their difference of 415 gives the duration. In live mode BarTitle returns the direction title unchanged, so the same port still reads "Port A -> B".

The order of the two times needs care. A comparison may be requested with its samples in either order, and I do not want to rely on how the pair is stored. BarTitle takes the smaller value as the start and the larger as the end, so the duration is never negative. If both choices are the same sample, the title shows the same clock time twice and "0 s", which is a truthful description of an empty comparison.

Midnight is the case that justifies showing a duration as well as the two clock times. If the first sample is at 23:50:00 and the second at 00:10:05 on the next day, the end looks earlier than the start. The title then reads "23:50:00 to 00:10:05 (20 min 5 s)", which settles the matter. I leave the date out, because it would lengthen the title and the duration already separates spans that share the same clock times. Hours are not capped at a day, so a span of 24 hours and 5 minutes reads "24 h 5 min 0 s".

Rounding down happens before the subtraction, so that the duration always agrees with the two clock times beside it. Samples at 12:03:05.9 and 12:03:07.1 are 1.2 seconds apart, but the title gives 12:03:05, 12:03:07 and "2 s". Rounding the true difference would give "1 s" next to two times that are visibly two seconds apart, and that would look like a mistake. The counters are sampled about once a second, so finer precision would add little.

BarLook has an early return for metrics whose plot area or scale cannot be read. I append the title before that check, so even this shorter look changes when the compared times change. The comment there says the look is the metrics alone, which would become false in comparison mode, so I correct it. The null check on metrics stays first and still returns an empty string. The parsing is unaffected too, because strstr and sscanf work on metrics and not on look.

The pie also has a comparison mode, but I keep this change to the bars. PieLook receives only the pie and not the ChartData, so it has no direct way to learn that a title changed, and the pie charts are 339 and 439 pixels wide against 779 for the bar chart. The longer title at size 15 probably fits the bar chart comfortably, though that is an estimate from its length and should be checked on screen.

One point about the library still has to be checked. BuildBarChart keeps the string that BarTitle returns in a local variable, and its c_str() is valid only until BuildBarChart returns. The direction titles passed so far are constants that live for the whole program, so they never tested this. A charting library with a plain C interface probably copies the text when the title is added, but its header does not say so, and rendering the chart after BuildBarChart has returned would confirm it.

Tests should pin down both halves. With barComparison set and fixed chosen times, BarLook on a laid-out chart should contain the expected title text, and swapping the two times should give the same look. Two sets of data with equal bars but different chosen times should give different looks, while in live mode a change to chosenSampleTimes should leave the look as it was. A midnight span and one longer than an hour would cover the duration text.

@@ -3,11 +3,13 @@
  * per call. It also reduces a laid-out pie or bar chart to a look string, which the window
  * compares with the one it last showed so that it redraws only on a change. The tip formats here
  * are the ones the window hands the viewers, while the looks use fixed tips, so a change in tip
- * text never changes a look.
+ * text never changes a look. In comparison mode the bar chart's title also gives the compared
+ * times, and its look carries that title, so that choosing other samples always redraws it.
  */
 #include "charts/ChartDrawing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,51 @@
 
 const char* const kDirectionTitles[kPorts] = {"Port A -> B", "Port B -> A"};
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
 // The series swatches are COLORREFs (0x00BBGGRR); the library takes 0xRRGGBB.
 int LibraryColor(unsigned colorRef) {
     // Swaps the low and high bytes and keeps the middle one: 0x00112233 becomes 0x332211.
     return static_cast<int>(((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF));
+}
+
+// The time of day of a chart time in whole seconds, as "hh:mm:ss". Chart times count from a
+// midnight, so the time of day is what is left of the last whole day.
+std::string ClockText(std::int64_t chartSeconds) {
+    const std::int64_t ofDay = chartSeconds % kDaySeconds;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(ofDay / kHourSeconds),
+                  static_cast<int>(ofDay % kHourSeconds / kMinuteSeconds), static_cast<int>(ofDay % kMinuteSeconds));
+    return text;
+}
+
+// A length of time from its largest unit down to seconds: "45 s", "6 min 55 s", "1 h 0 min 10 s".
+// Hours run on past a day.
+std::string DurationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= kHourSeconds) text += std::to_string(seconds / kHourSeconds) + " h ";
+    if (seconds >= kMinuteSeconds) text += std::to_string(seconds % kHourSeconds / kMinuteSeconds) + " min ";
+    return text + std::to_string(seconds % kMinuteSeconds) + " s";
+}
+
+// The bar chart's title: the direction and, in comparison mode, the two compared times with the
+// time between them, as in "Port A -> B, compared 12:03:05 to 12:10:00 (6 min 55 s)".
+std::string BarTitle(int port, const ChartData& data) {
+    std::string title = kDirectionTitles[port];
+    if (!data.barComparison) return title;
+    // The samples may have been chosen in either order; the title gives the earlier one first.
+    // Both times lose their fractions before the subtraction, so the duration always agrees with
+    // the clock times next to it.
+    const double* chosen = data.chosenSampleTimes;
+    const auto first = static_cast<std::int64_t>(std::floor(std::fmin(chosen[0], chosen[1])));
+    const auto last = static_cast<std::int64_t>(std::floor(std::fmax(chosen[0], chosen[1])));
+    // The clock times carry no date: over midnight the second one is the smaller, and the duration
+    // tells how far apart they are.
+    title += ", compared " + ClockText(first) + " to " + ClockText(last);
+    title += " (" + DurationText(last - first) + ")";
+    return title;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
     auto bars =
         std::make_unique<XYChart>(kBarChartWidth, kBarChartHeight, xychart::kDefaultColor, xychart::kTransparent);
     bars->setPlotArea(65, 30, 685, 120, xychart::kTransparent, xychart::kTransparent, 0xC0C0C0, xychart::kTransparent);
-    bars->addTitle(xychart::kTopCenter, kDirectionTitles[port], nullptr, 15);
+    // BarLook takes the same title into the look, so the two must go on using the same text.
+    const std::string title = BarTitle(port, data);
+    bars->addTitle(xychart::kTopCenter, title.c_str(), nullptr, 15);
     // The comparison boxes form their own layer, added before the main layer; without comparison
     // the chart has one box layer.
     if (data.barComparison) {
@@ -83,6 +128,10 @@
     const char* metrics = bars.getChartMetrics();
     if (metrics == nullptr) return std::string();
     std::string look = metrics;
+    // The compared times stand in the title, and other samples can give the very same boxes (no
+    // traffic between them), so the title is part of the look. In live mode it never changes and
+    // is left out.
+    if (data.barComparison) look += '\n' + BarTitle(port, data);
     // The scale and plot area turn values into rows, as the library draws them.
     double plotTop = 0, plotHeight = 0, low = 0, high = 0;
     int left = 0, width = 0;
@@ -92,7 +141,7 @@
         std::sscanf(plot, "plotarea=%d,%lf,%d,%lf", &left, &plotTop, &width, &plotHeight) != 4 ||
         std::sscanf(scale, "yscale=%lf,%lf", &low, &high) != 2 || !(high > low)) {
         // If the plot area or scale can't be read, or the scale is empty, the look is the metrics
-        // alone, with no box edges.
+        // and, in comparison mode, the title, with no box edges.
         return look;
     }
     auto halfRows = [&](const double* values) {
